The command-line tool tests repeat the same plumbing. Each temporary path is put together by hand from the temp directory and the process id, single quotes are pasted around every path handed to the shell, and the same `cipher` and `profile show` command text is spelled out again for almost every check. Cleanup is also manual, so a failed assertion after encryption leaves the pass phrase files in the temp directory. Have this plumbing stated once, with temporary files cleaned up even when a test stops early. The checks and the arguments the tool receives must stay as they are.

The tests drive the tool through a shell command, so three chores surround each real check: choosing a path that belongs to this process, quoting that path for the shell, and deleting it afterwards. At present each place does all three by hand. `Tool` builds its input path from `fs::temp_directory_path()` and `::getpid()`, and both tests repeat that expression with a different prefix. The fragment of a single quote, `string()` and another single quote recurs in the commands, which makes the actual arguments hard to pick out.

The cleanup is the part that goes wrong rather than just reading badly. In `RoundTripAndPassFiles` the two `fs::remove` calls are the last statements, but `ASSERT_EQ(enc.rc, 0)` sits well before them. A failing `ASSERT_EQ` returns from the test body, so the pass file and the other file stay in the temp directory. `Tool` and the profile test have the same shape, with deletion as a closing statement that an exception would skip.

I want ownership of the path to carry the deletion, so I add a small class, `TempPath`. Its constructor forms the name from the `skylance-` prefix, a short label and the process id, and its destructor deletes whatever is there. Since destructors run on an early return, the failing assertion no longer matters for cleanup. A helper function that only returned the path would remove the repeated expression, but it would leave the cleanup problem untouched.

A gtest fixture with `TearDown` is the other obvious candidate. It would cover the tests, but `Tool` is a free function that needs a temporary input file for each call, so it would still need its own handling. The two tests also want different things, two files in one and a directory in the other. A scoped object fits all of these uses, and the `TEST` declarations stay as they are.

The constructor also calls `fs::remove_all`. The profile test already does this before its first check, because that check expects exit code 1 from a directory with no profile in it, and a leftover directory from an earlier process with the same id could spoil it. Doing it for the plain files as well is harmless, since `fs::remove_all` on a path that does not exist simply deletes nothing. It works for a single file and for a directory tree, so one class serves both.

In the destructor I use the overload that takes a `std::error_code`. Destructors are `noexcept` by default, so an exception thrown there would terminate the whole test program and hide the result of the test that was running. A failed deletion at that point is not worth that. This needs `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in. Copying is deleted, because two objects owning one path would delete it while the other is still in use.

Quoting goes into a function `Quoted`, and two thin wrappers sit on top of `Tool`: `RunCipher` takes the action, the pass file and the input, while `ShowProfile` takes the data directory. I keep `Tool` itself as the general entry point, because the `--bogus` check deliberately passes an argument list that no wrapper should be able to express. `Quoted` does not escape a single quote inside the path. The present concatenation does not either, so I state that limit in its comment rather than widen the change.

Take a process id of 4242 and a temp directory of `/tmp`. Today the encrypt call passes `cipher encrypt --pass-file '/tmp/skylance-pass-4242'` as its arguments, and `RunCipher("encrypt", pass.Get(), text)` produces exactly the same text. The full command keeps its form too: the quoted binary path, a space, the arguments, the redirected quoted input path and `2>&1`. If that encryption exits with 1, the present test returns and leaves `/tmp/skylance-pass-4242` behind, whereas the new one deletes it as `pass` goes out of scope.

Two details do differ. The second pass file is called `/tmp/skylance-pass-4242-other` today and becomes `/tmp/skylance-pass-other-4242`, because the label now comes before the process id. Only this test uses that name, and it passes the path explicitly, so the tool cannot depend on it. The missing pass file `/does/not/exist` is now quoted in the command, but the shell strips the quotes, so the tool receives the same argument and the expected exit code stays 1.

Lifetimes need a little care in the profile test. `FileStorage` saves unsaved changes when it is destroyed, so the directory must outlive the store. The store lives in an inner scope and the `TempPath` is declared at the top of the test, so the order is right. I keep `dir` as a reference to the path inside that object, which lets the store and the `cipher.pass` lines read as they do now. The removal of `cipher.pass` before the last check has to stay explicit, because it is a step of the scenario and not cleanup.

No new test case is needed, since the existing checks exercise every helper: both cipher actions, a wrong pass file, a missing one, and a profile directory before and after it is filled. Each expectation keeps its value, including the searches for `cannot decrypt` and the exit code of 2 for the unknown option. If a wrapper built a wrong command, the successful round trip and the successful `profile show` would fail first.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/platform/FileStorage.h"
 #include "core/Cipher.h"
@@ -20,6 +21,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A path under the temp directory that belongs to this process. Whatever lies there is deleted on
+// construction and again on destruction, so a failed ASSERT leaves nothing behind.
+class TempPath {
+public:
+    explicit TempPath(const std::string& name)
+        : path_(fs::temp_directory_path() / ("skylance-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+    }
+    ~TempPath() {
+        std::error_code ignored;  // the overload without it may throw
+        fs::remove_all(path_, ignored);
+    }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+
+    const fs::path& Get() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// One word for the shell, provided the path itself has no single quote in it.
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
 struct Result {
     int rc;
     std::string out;
@@ -28,12 +53,12 @@
 // args goes to the shell as written, so callers quote their own paths. Stderr is merged into out,
 // which lets tests search error text but means a stray diagnostic would break an exact comparison.
 Result Tool(const std::string& args, const std::string& input = "") {
-    fs::path in = fs::temp_directory_path() / ("skylance-tool-in-" + std::to_string(::getpid()));
+    const TempPath in("tool-in");
     // The temporary stream closes at the end of this statement, so the input is on disk before the
     // shell opens it.
-    std::ofstream(in, std::ios::binary) << input;
-    std::string cmd = "'" + std::string(SKYLANCE_BINARY_DIR) + "/bin/skylance-tool' " + args + " <'" + in.string() +
-                      "' 2>&1";
+    std::ofstream(in.Get(), std::ios::binary) << input;
+    std::string cmd = Quoted(std::string(SKYLANCE_BINARY_DIR) + "/bin/skylance-tool") + " " + args + " <" +
+                      Quoted(in.Get()) + " 2>&1";
     Result r{-1, ""};
     if (FILE* p = ::popen(cmd.c_str(), "r")) {
         char buf[4096];
@@ -44,40 +69,44 @@
         // expected exit code.
         r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    fs::remove(in);
     return r;
 }
 
+// action is "encrypt" or "decrypt".
+Result RunCipher(const std::string& action, const fs::path& passFile, const std::string& input) {
+    return Tool("cipher " + action + " --pass-file " + Quoted(passFile), input);
+}
+
+Result ShowProfile(const fs::path& dataDir) { return Tool("profile show --data-dir " + Quoted(dataDir)); }
+
 TEST(ToolCipher, RoundTripAndPassFiles) {
-    fs::path pass = fs::temp_directory_path() / ("skylance-pass-" + std::to_string(::getpid()));
-    fs::path other = pass.string() + "-other";
+    const TempPath pass("pass");
+    const TempPath other("pass-other");
     // The trailing newline is deliberate: the phrase set on Cipher below lacks it, yet must
     // decrypt the tool's output.
-    std::ofstream(pass) << "operators-secret\n";
-    std::ofstream(other) << "another-secret";
+    std::ofstream(pass.Get()) << "operators-secret\n";
+    std::ofstream(other.Get()) << "another-secret";
     const std::string text = "{\"gold\":5,\"name\":\"خلبان\"}";
-    Result enc = Tool("cipher encrypt --pass-file '" + pass.string() + "'", text);
+    Result enc = RunCipher("encrypt", pass.Get(), text);
     ASSERT_EQ(enc.rc, 0) << enc.out;
-    Result dec = Tool("cipher decrypt --pass-file '" + pass.string() + "'", enc.out);
+    Result dec = RunCipher("decrypt", pass.Get(), enc.out);
     EXPECT_EQ(dec.rc, 0);
     EXPECT_EQ(dec.out, text);
     // The same text under the game's own pass phrase is readable by the game.
     Cipher::SetPassPhrase("operators-secret");
     EXPECT_EQ(Cipher::Decrypt(enc.out).value_or(""), text);
-    Result wrong = Tool("cipher decrypt --pass-file '" + other.string() + "'", enc.out);
+    Result wrong = RunCipher("decrypt", other.Get(), enc.out);
     EXPECT_EQ(wrong.rc, 1);
     EXPECT_NE(wrong.out.find("cannot decrypt"), std::string::npos);
     EXPECT_EQ(wrong.out.find(text), std::string::npos);
-    EXPECT_EQ(Tool("cipher decrypt --pass-file /does/not/exist", enc.out).rc, 1);
+    EXPECT_EQ(RunCipher("decrypt", "/does/not/exist", enc.out).rc, 1);
     EXPECT_EQ(Tool("cipher encrypt --bogus", "x").rc, 2);
-    fs::remove(pass);
-    fs::remove(other);
 }
 
 TEST(ToolProfile, ShowsTheStoredProfileButNotTheId) {
-    fs::path dir = fs::temp_directory_path() / ("skylance-profile-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    EXPECT_EQ(Tool("profile show --data-dir '" + dir.string() + "'").rc, 1);
+    const TempPath temp("profile");
+    const fs::path& dir = temp.Get();
+    EXPECT_EQ(ShowProfile(dir).rc, 1);
     {
         // The inner scope destroys the store before the tool opens the same directory.
         engine::FileStorage store(dir.string());
@@ -87,14 +116,13 @@
         store.Save();
     }
     std::ofstream(dir / "cipher.pass") << "profile-show-test";
-    Result r = Tool("profile show --data-dir '" + dir.string() + "'");
+    Result r = ShowProfile(dir);
     EXPECT_EQ(r.rc, 0) << r.out;
     // The stored JSON has no space after the colon, so this matches reformatted output, not an
     // echo of the stored text.
     EXPECT_NE(r.out.find("\"gold\": 77"), std::string::npos);
     EXPECT_EQ(r.out.find("0123456789abcdef01234567"), std::string::npos);
     fs::remove(dir / "cipher.pass");
-    EXPECT_EQ(Tool("profile show --data-dir '" + dir.string() + "'").rc, 1);  // wrong pass phrase now
-    fs::remove_all(dir);
+    EXPECT_EQ(ShowProfile(dir).rc, 1);  // wrong pass phrase now
 }
 }  // namespace
